The tests of substituted noise cover one situation: units of long windows, taken in ascending order, each seeded and filled right after the one before. Nothing at that level shows that a unit gets the same noise when the units come in another order or after a unit with the other window length, and blocks of eight short windows are not covered there. Repeated noise in short windows would be heard as a buzz. Please cover both cases, and make sure that a silent spectrum cannot pass as noise unlike its neighbours'. The existing long-window checks stay as strict as they are.

The test `IsNoiseOfItsUnitAndChannel` builds a channel pair by hand, marks every band of both channels with `AAC_NOISE_HCB`, and runs 600 units through `aacSeedNoise` and `noiseSubstitution`. The window sequence is set once, to `AAC_ONLY_LONG`, before the loop. Units come strictly in ascending order, so the test says what the noise looks like along one path through the track and nothing about any other path.

That leaves two properties unchecked at this level. The first is that a unit's noise depends on its index and not on what the element did before; the decoder's interface promises exactly this for random access. The second is that the eight windows of a short block do not share the same noise. The setup fills only `sfbCb[0][b]` and `sf[0][b]`, that is, window group 0, so it cannot simply be switched to short windows: a block with several groups would have noise in the first group only.

Whole-file comparisons after a jump exercise the first property too, but they depend on what a fixture happens to contain and they go through the whole decoder. A failure there says that samples differ, not that the generator kept something from the previous unit. A direct test on the element points straight at the noise step and always includes both window lengths, because the test chooses them.

I move the hand-made pair into a small class, `NoisePair`, which owns the context and the element and destroys the element when it goes out of scope. The alternative is to copy about fifteen lines of setup into each new test, and the copies could easily drift apart in details such as the `b % 7` scale factors. It also improves cleanup slightly: today `aacElementDestroy` is the last statement of the test, so it would be skipped by any fatal assertion placed before it.

The method `substitute` takes the unit's index and its window sequence. It calls `setupIcs` for that sequence and then marks the bands of every window group, not just group 0. For a long window there should be a single group, so the long-window test gets the same codebooks and scale factors as now. It still clears `spec` before filling it, and it still passes null for the left channel and the M/S mask, so the channels stay independent as they are today.

Setting the side information again for each unit costs a little work that the present test does only once. I accept that, because a real stream also changes its windows from unit to unit, and a method that takes the sequence with the unit cannot leave the pair in a half-configured state. Seeding before the setup should be harmless, since `setupIcs` receives only the ICS record and the shared context, not the channel whose generator has been started.

The order test uses two pairs. The first takes units 0 to 39 in turn, and the second takes the same units in the order `(17 * i + 5) % units`. Since 17 and 40 have no common factor, the second order visits each of the 40 units exactly once. Every third unit, the ones with `u % 3 == 2`, has eight short windows, so the window length changes along both paths.

Unit 22 shows what this catches. In ascending order it follows unit 21, which is long. In the other order it is the second unit and follows unit 5, which is short because 5 % 3 is 2. If the generator carried on from the preceding unit, or if something from the short block survived into the long one, the two spectra of unit 22 would differ. The present test computes unit 22 once, after unit 21, and has nothing to compare it with.

I compare the two spectra with `largestDifference` and expect exactly 0.0. A tolerance would be wrong here: both pairs run the same arithmetic on the same inputs, so equality follows if the index alone chooses the noise. A small allowance would only hide a dependence on the past that happens to have a small effect.

For short windows I gather the lines of each window position over 200 units, which gives 16 sequences of 25600 values, eight per channel. With the spectrum cut into runs of 128 lines, every two of the 16 sequences are compared, 120 comparisons in all. This includes windows at the same position in different channels, so the test covers the other channel as well as the other windows of the same block.

Comparing single windows would not work well. With 128 lines, and with narrow bands likely to carry much of the weight, the correlation of two honest noise signals can easily reach 0.2 or more by chance. Over 25600 values the chance level is on the order of one hundredth, so a bound of 0.1 leaves ample room, while a window that repeats another one gives a value of 1. The result is also deterministic, since the units and their seeds are fixed.

The correlation helper has a gap of its own. It divides `ab` by the root of `aa * bb` without looking at the energies. With four values of 0 in `a` and 1, -1, 1, -1 in `b`, `ab` and `aa` are 0 and `bb` is 4, so the result is 0 divided by 0, a NaN. `std::fmax` returns its other argument when one is a NaN, so a maximum built with it would stay at 0, and a bound on that maximum would hold for a signal that is not there.

I therefore return `INFINITY` when either energy is 0, which `largestDifference` also uses, as far as I know this helper, for inputs that cannot be compared. The four-value example then gives infinity, the maximum becomes infinity, and the bound fails. For signals with energy nothing changes: two identical ones still give 1, and 1, -1, 1, 1 against 1, 1, -1, 1 still gives 0. The new short-window test relies on this, because a window left unfilled would otherwise look like perfectly independent noise.

The long-window test keeps its 600 units, its 1024 lines and its spectra laid end to end per channel, so its later checks see the data in the same form; only the source of the band layout changes, to `pair.ics()`. `ASSERT_EQ` on the pair's status takes the place of the assertion on `aacElementCreate`, so a failed creation still stops each test before the element is used. The comment at the top of the file also has to mention the two new properties, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
 // unit decoding started from, in files whose encoder (ffmpeg's) substituted
 // noise for noise-like bands, at three bit rates and under an HE
 // configuration; the substituted noise of a unit and channel is noise of its
-// own (uniform, unlike its neighbours' and the other channel's); a jump to a
+// own (uniform, unlike its neighbours' and the other channel's, unlike between
+// short windows) and the same in whatever order the units come; a jump to a
 // unit the decoder cannot hold is refused and changes nothing; a unit without
 // bytes fails without moving the units after it.
 #include <gtest/gtest.h>
@@ -211,6 +212,8 @@
   }
 }
 
+// Infinite when either signal is silent: silence is not noise unlike another
+// (and std::fmax would pass over a NaN).
 double correlation(const float* a, const float* b, int n) {
   double ab = 0, aa = 0, bb = 0;
   for (int i = 0; i < n; ++i) {
@@ -218,37 +221,62 @@
     aa += static_cast<double>(a[i]) * a[i];
     bb += static_cast<double>(b[i]) * b[i];
   }
+  if (aa == 0 || bb == 0) return INFINITY;
   return ab / std::sqrt(aa * bb);
 }
+
+// A channel pair with every band of both channels substituted.
+class NoisePair {
+ public:
+  NoisePair() {
+    std::memset(&ctx_, 0, sizeof(ctx_));
+    ctx_.frameLength = 1024;
+    ctx_.samplingFrequencyIndex = 4;
+    status_ = aacElementCreate(&e_, AAC_ELEM_CPE, 0, &ctx_);
+  }
+  ~NoisePair() {
+    if (status_ == 0) aacElementDestroy(&e_);
+  }
+  int32_t status() const { return status_; }
+  const AacIcsInfo& ics() const { return e_->ch[0]->ics; }
+  // The 1024 lines of channel c in the unit substituted last.
+  const float* spectrum(int c) const { return e_->ch[c]->spec; }
+  void substitute(int64_t unit, int32_t windowSequence) {
+    aacSeedNoise(e_, unit, 0);
+    for (AacChannel* ch : e_->ch) {
+      ch->ics.windowSequence = windowSequence;
+      aacchannel::setupIcs(&ch->ics, &ctx_);
+      ch->ics.maxSfb = ch->ics.numSwb;
+      for (int g = 0; g < ch->ics.numWindowGroups; ++g)
+        for (int b = 0; b < ch->ics.numSwb; ++b) {
+          ch->sfbCb[g][b] = AAC_NOISE_HCB;
+          ch->sf[g][b] = static_cast<int16_t>(b % 7);
+        }
+      std::memset(ch->spec, 0, sizeof(ch->spec));
+      aacchannel::noiseSubstitution(ch, nullptr, nullptr);
+    }
+  }
+
+ private:
+  AacChannelContext ctx_;
+  AacElement* e_ = nullptr;
+  int32_t status_ = 0;
+};
 
 // Every band of a long window of both channels of a pair substituted, in
 // 600 units: a unit's noise is unlike the noise of the units around it
 // (repeated or shifted noise would be heard as a tone) and unlike the other
 // channel's, and each band's values are spread evenly over their range.
 TEST(SubstitutedNoise, IsNoiseOfItsUnitAndChannel) {
-  AacChannelContext ctx;
-  std::memset(&ctx, 0, sizeof(ctx));
-  ctx.frameLength = 1024;
-  ctx.samplingFrequencyIndex = 4;
-  AacElement* e = nullptr;
-  ASSERT_EQ(aacElementCreate(&e, AAC_ELEM_CPE, 0, &ctx), 0);
-  for (AacChannel* ch : e->ch) {
-    ch->ics.windowSequence = AAC_ONLY_LONG;
-    aacchannel::setupIcs(&ch->ics, &ctx);
-    ch->ics.maxSfb = ch->ics.numSwb;
-    for (int b = 0; b < ch->ics.numSwb; ++b) {
-      ch->sfbCb[0][b] = AAC_NOISE_HCB;
-      ch->sf[0][b] = static_cast<int16_t>(b % 7);
-    }
-  }
+  NoisePair pair;
+  ASSERT_EQ(pair.status(), 0);
   const int units = 600, lines = 1024;
   std::vector<float> spec[2];
   for (int64_t u = 0; u < units; ++u) {
-    aacSeedNoise(e, u, 0);
+    pair.substitute(u, AAC_ONLY_LONG);
     for (int c = 0; c < 2; ++c) {
-      std::memset(e->ch[c]->spec, 0, sizeof(e->ch[c]->spec));
-      aacchannel::noiseSubstitution(e->ch[c], nullptr, nullptr);
-      spec[c].insert(spec[c].end(), e->ch[c]->spec, e->ch[c]->spec + lines);
+      const float* s = pair.spectrum(c);
+      spec[c].insert(spec[c].end(), s, s + lines);
     }
   }
   double worst = 0;
@@ -264,7 +292,7 @@
   EXPECT_LT(worst, 0.2) << "noise of neighbouring units or channels alike";
   // Values over each band's largest possible value (the band's energy over
   // the root of its line count, times the root of 3): eight bins of the range.
-  const AacIcsInfo& ics = e->ch[0]->ics;
+  const AacIcsInfo& ics = pair.ics();
   long bins[8] = {};
   long total = 0;
   for (int c = 0; c < 2; ++c)
@@ -283,7 +311,51 @@
         }
       }
   for (int i = 1; i < 7; ++i) EXPECT_NEAR(bins[i] * 8.0 / total, 1.0, 0.05) << "bin " << i;
-  aacElementDestroy(&e);
+}
+
+// A unit's noise follows from its index: units taken out of order, so that
+// other units and other window lengths come before them, get the same values.
+TEST(SubstitutedNoise, IsTheSameInWhateverOrderUnitsCome) {
+  NoisePair inOrder, jumping;
+  ASSERT_EQ(inOrder.status(), 0);
+  ASSERT_EQ(jumping.status(), 0);
+  const int units = 40, lines = 1024;
+  const auto windowsOf = [](int u) { return u % 3 == 2 ? AAC_EIGHT_SHORT : AAC_ONLY_LONG; };
+  std::vector<Pcm> whole[2];
+  for (int u = 0; u < units; ++u) {
+    inOrder.substitute(u, windowsOf(u));
+    for (int c = 0; c < 2; ++c) whole[c].push_back(Pcm(inOrder.spectrum(c), inOrder.spectrum(c) + lines));
+  }
+  for (int i = 0; i < units; ++i) {
+    const int u = (17 * i + 5) % units;  // each unit once
+    jumping.substitute(u, windowsOf(u));
+    for (int c = 0; c < 2; ++c) {
+      const Pcm got(jumping.spectrum(c), jumping.spectrum(c) + lines);
+      EXPECT_EQ(largestDifference(got, whole[c][static_cast<size_t>(u)]), 0.0) << "unit " << u << ", channel " << c;
+    }
+  }
+}
+
+// The eight short windows of a unit differ from each other and from the other
+// channel's (the same noise in each would be heard as a buzz). Each window is
+// followed over many units, as its few lines alone are alike by chance.
+TEST(SubstitutedNoise, IsNoiseOfItsShortWindow) {
+  NoisePair pair;
+  ASSERT_EQ(pair.status(), 0);
+  const int units = 200, windows = 8, lines = 128;
+  std::vector<float> spec[2 * windows];
+  for (int u = 0; u < units; ++u) {
+    pair.substitute(u, AAC_EIGHT_SHORT);
+    for (int i = 0; i < 2 * windows; ++i) {
+      const float* s = pair.spectrum(i / windows) + (i % windows) * lines;
+      spec[i].insert(spec[i].end(), s, s + lines);
+    }
+  }
+  double worst = 0;
+  for (int i = 0; i < 2 * windows; ++i)
+    for (int j = 0; j < i; ++j)
+      worst = std::fmax(worst, std::fabs(correlation(spec[i].data(), spec[j].data(), units * lines)));
+  EXPECT_LT(worst, 0.1) << "noise of short windows alike";
 }
 
 // Jumps below the first unit or past the last one the decoder holds are
